The sprite animator tests mostly compare how many dirty rectangles a script step leaves, not which ones. A step that marked the wrong area would still pass nearly everywhere, because a single rectangle is checked for just one step. We want every script run in these tests to state the exact areas each step marks, with readable failure output. Finished, empty and stopped scripts should be shown to mark nothing. Please also cover a sprite that moves between steps or shows another column, an entry updated twice, and a script started while another is under way.

The fixture's Run helper drives the animator the way a scene's timer does, and after each step it stores a pair: the sprite's row and view.GetDirtyRectCount(). Every script expectation is therefore a list of pairs such as {2, 1}, where the 1 only says that some rectangle was marked. The position and size of that rectangle are thrown away as soon as Run clears the view for the next step.

That is weak for this class, because marking the right area is half of what Update does. If Update marked the whole 6 x 12 picture instead of the 3 x 3 cell, or marked a cell at (0, 0) instead of at the sprite's position, the count would still be 1. The expectations built on Run would accept both mistakes.

There is one exact check of a step's mark today. After the repeats script, the first test starts script again, calls Update once and compares view.GetDirtyRect(0) with CRect(4, 5, 7, 8). That covers one step out of all those the tests run, and it looks at index 0 without checking that this is the only entry. The reset test does compare both of its rectangles, but those come from moving the sprite to rest and not from a script step.

I could add more GetDirtyRect calls after each Run, but Run clears the list between steps, so the rectangles of the earlier steps are gone by the time it returns. The rectangles have to be collected inside Run. So I replace the pair with a small Step struct that holds the row and a vector of CRect, and Shown becomes a vector of Step. An expectation then reads as the row and the areas together, and an empty vector says that nothing is marked.

Collecting the rectangles is useful outside Run as well, so it becomes a fixture method, Marked, which copies the view's dirty list from index 0 upwards. Index 0 is the head of that list, the newest rectangle, so the comments say "the newest first". The reset test depends on that order, since the rest place comes before the old place there.

Step needs equality and a printer. A defaulted operator== is enough, because CRect already compares its four sides and the program's headers already use C++20 comparison. Without a PrintTo overload, gtest would print a Step as raw bytes, which would make a failure harder to read than the old pairs. The overload writes the row and leaves the vector to testing::PrintToString, which picks up the CRect printer that the shared sprite test header provides.

Exact rectangles need a known position. Only the first test places the sprite before running a script, with SetPosition(4, 5); the second and third tests run from wherever construction and Init leave it. I do not want those expectations to rest on whether Init moves the sprite, so the constructor now places it explicitly after Init. The members place, (4, 5, 7, 8), and rest, (7, 8, 10, 11), name the two areas that the expectations use. The first corner differs from the rest position, so a mark at the wrong one of the two cannot pass.

Take the script {2, 3, -1} on a fresh fixture. Today Run gives {2, 1} and {3, 1}. With the new form it gives row 2 with the single rectangle (4, 5, 7, 8), then row 3 with the same rectangle. A mark of (4, 5, 10, 17), which is the whole picture at that position, satisfies the first form and fails the second.

The repeats script {3, 3, 1, -1} shows the quiet steps. The sprite already shows row 3 when it starts, so the first two steps carry an empty vector and only the change to row 1 carries place. The script that starts with row 4 behaves the same way: row 4 does not exist, so the sprite stays on row 2 with no mark, and row 0 then marks place. The loop after StopAndReset starts with row 2 unmarked, and its later steps mark rest, because the reset has moved the sprite there.

The terminator test checks that the row stays 2 after the end, for an empty script and for a stopped animator, but it never looks at the dirty list in those checks. A needless mark there would cost the scene a redraw on every further step. Run clears the view just before the Advance that reaches the end, so the list is empty when it returns. I check Marked inside the loop and once more at the end of the test. Nothing clears the list in between, so the last check covers both the empty script and the stopped animator.

One new test covers what can happen to the sprite between steps. It sets column 1, starts a script at place and expects that mark. Then it moves the sprite to (40, 50) and clears the view, since the move itself marks rectangles through the list's sink. A second Update on the same entry must mark nothing, and the next entry must mark (40, 50, 43, 53). An animator that remembered the area from Start would fail here. The column must still be 1 at the end, because only Reset is meant to go back to column 0.

The other new test starts a script while another is under way. After one step of {2, 3, -1}, starting {1, 0, -1} must show rows 1 and 0, each marking place. Then the first script is broken off after one step and started again. The sprite already shows row 2, so the expected run is row 2 with no mark followed by row 3 with place. A Start that kept the old step would skip row 2 altogether.

That test ends by starting {1, 0, -1} once more and calling StopAndReset without any Update. The sprite shows row 3 at that moment, and it has to rest on row 1, the first row of the script started last. This separates the script that Start keeps for Reset from the one that ran before it, which a test using a single script cannot do.

No existing check gets weaker. Each count in a Run expectation is replaced by a vector comparison, which fixes the number of rectangles as well as their sides, and the reset test's count of 2 becomes a two-element Marks. I leave out whether Reset alone stops a running script, because the header does not say so clearly and the scenes may use it either way. The expectations follow from the header comments of the animator, the cell sprite and the sink, and from the checks already here, so they should hold for the program as it is.

@@ -8,6 +8,22 @@
 #include "tests/framework/SpritePictures.h"
 
 namespace {
+
+// Rectangles marked dirty in the view, the newest first.
+using Marks = std::vector<CRect>;
+
+// What one step of a script leaves: the row shown and the areas marked.
+struct Step {
+    int row;
+    Marks marks;
+    bool operator==(const Step&) const = default;
+};
+using Shown = std::vector<Step>;
+
+void PrintTo(const Step& step, std::ostream* os)
+{
+    *os << "row " << step.row << " marks " << testing::PrintToString(step.marks);
+}
 
 // A passenger of 4 rows x 2 columns of 3 x 3 cells in a scene's list,
 // whose view collects the dirty rectangles.
@@ -22,25 +38,35 @@
         list.GetSink()->SetView(&view);
         list.Insert(&sprite);
         animator.Init(&sprite, 7, 8, 30);
+        sprite.SetPosition(place.left, place.top);
     }
     ~SpriteAnimatorTest() override { list.RemoveAll(); }
 
+    // The view's dirty rectangles, the newest first.
+    Marks Marked() const
+    {
+        Marks marks;
+        for (int i = 0; i < view.GetDirtyRectCount(); ++i)
+            marks.push_back(view.GetDirtyRect(i));
+        return marks;
+    }
+
     // Runs the animator as a scene's timer does, from its first step to the
-    // end, and gives the row shown after each step with the count of dirty
+    // end, and gives the row shown after each step with the dirty
     // rectangles it left.
-    std::vector<std::pair<int, int>> Run(int maxSteps = 10)
+    Shown Run(int maxSteps = 10)
     {
-        std::vector<std::pair<int, int>> shown;
+        Shown shown;
         view.ClearDirtyRects();
         animator.Update(&view);
-        shown.push_back({sprite.GetRow(), view.GetDirtyRectCount()});
+        shown.push_back({sprite.GetRow(), Marked()});
         for (int i = 0; i < maxSteps; ++i) {
             view.ClearDirtyRects();
             animator.Advance();
             if (animator.AtEnd())
                 break;
             animator.Update(&view);
-            shown.push_back({sprite.GetRow(), view.GetDirtyRectCount()});
+            shown.push_back({sprite.GetRow(), Marked()});
         }
         return shown;
     }
@@ -49,9 +75,9 @@
     CSpriteZList list;
     CFormViewEx view;   // no window: only its dirty list is used
     CSpriteAnimator animator;
+    const CRect place{4, 5, 7, 8};    // the cell where every test starts
+    const CRect rest{7, 8, 10, 11};   // the cell at the rest position
 };
-
-using Shown = std::vector<std::pair<int, int>>;
 
 TEST_F(SpriteAnimatorTest, AScriptShowsItsRowsInTurnAndMarksOnlyChangedRows)
 {
@@ -60,8 +86,7 @@
     animator.Start(script);
     EXPECT_TRUE(animator.IsRunning());
     EXPECT_FALSE(animator.AtEnd());
-    sprite.SetPosition(4, 5);
-    EXPECT_EQ(Run(), (Shown{{2, 1}, {3, 1}}));
+    EXPECT_EQ(Run(), (Shown{{2, {place}}, {3, {place}}}));
     EXPECT_TRUE(animator.AtEnd());
     EXPECT_TRUE(animator.IsRunning());   // the scene stops it
     view.ClearDirtyRects();
@@ -71,15 +96,15 @@
     // A repeated row, and the row the sprite shows already, mark nothing.
     const int repeats[] = {3, 3, 1, -1};
     animator.Start(repeats);
-    EXPECT_EQ(Run(), (Shown{{3, 0}, {3, 0}, {1, 1}}));
-    animator.Start(script);
-    animator.Update(&view);
-    EXPECT_EQ(view.GetDirtyRect(0), CRect(4, 5, 7, 8));
+    EXPECT_EQ(Run(), (Shown{{3, {}}, {3, {}}, {1, {place}}}));
+    animator.Start(script);
+    animator.Update(&view);
+    EXPECT_EQ(Marked(), Marks{place});
 
     // A row the sprite does not have is not shown either.
     const int tooFar[] = {4, 0, -1};
     animator.Start(tooFar);
-    EXPECT_EQ(Run(), (Shown{{2, 0}, {0, 1}}));
+    EXPECT_EQ(Run(), (Shown{{2, {}}, {0, {place}}}));
 }
 
 TEST_F(SpriteAnimatorTest, TheScriptsTerminatorIsNeverPassed)
@@ -87,12 +112,13 @@
     // Rows after the terminator belong to nobody.
     const int script[] = {2, -1, 1, 0};
     animator.Start(script);
-    EXPECT_EQ(Run(), (Shown{{2, 1}}));
+    EXPECT_EQ(Run(), (Shown{{2, {place}}}));
     for (int i = 0; i < 3; ++i) {
         animator.Advance();
         EXPECT_TRUE(animator.AtEnd());
         animator.Update(&view);
         EXPECT_EQ(sprite.GetRow(), 2);
+        EXPECT_EQ(Marked(), Marks{});
     }
 
     // An empty script ends at once; a stopped animator shows nothing.
@@ -108,6 +134,53 @@
     animator.Advance();
     animator.Update(&view);
     EXPECT_EQ(sprite.GetRow(), 2);
+    EXPECT_EQ(Marked(), Marks{});   // nothing since the script's end
+}
+
+TEST_F(SpriteAnimatorTest, AStepMarksThePlaceWhereTheSpriteStandsAndKeepsItsColumn)
+{
+    const int script[] = {2, 3, -1};
+    ASSERT_TRUE(sprite.SetColumn(1));
+    animator.Start(script);
+    view.ClearDirtyRects();
+    animator.Update(&view);
+    EXPECT_EQ(Marked(), Marks{place});
+
+    // The same entry again marks nothing, even at another place.
+    sprite.SetPosition(40, 50);
+    view.ClearDirtyRects();
+    animator.Update(&view);
+    EXPECT_EQ(sprite.GetRow(), 2);
+    EXPECT_EQ(Marked(), Marks{});
+
+    animator.Advance();
+    animator.Update(&view);
+    EXPECT_EQ(sprite.GetRow(), 3);
+    EXPECT_EQ(Marked(), Marks{CRect(40, 50, 43, 53)});
+    EXPECT_EQ(sprite.GetColumn(), 1);
+}
+
+TEST_F(SpriteAnimatorTest, AScriptStartedDuringARunBeginsAtItsFirstRow)
+{
+    const int script[] = {2, 3, -1};
+    const int other[] = {1, 0, -1};
+    animator.Start(script);
+    animator.Update(&view);
+    animator.Advance();
+    animator.Start(other);
+    EXPECT_EQ(Run(), (Shown{{1, {place}}, {0, {place}}}));
+
+    // The same script, broken off after a step, begins again too.
+    animator.Start(script);
+    animator.Update(&view);
+    animator.Advance();
+    animator.Start(script);
+    EXPECT_EQ(Run(), (Shown{{2, {}}, {3, {place}}}));
+
+    // The sprite rests on the first row of the script started last.
+    animator.Start(other);
+    animator.StopAndReset();
+    EXPECT_EQ(sprite.GetRow(), 1);
 }
 
 TEST_F(SpriteAnimatorTest, ResettingRestsTheSpriteOnTheFirstRowSoThatTheScriptLoops)
@@ -116,7 +189,7 @@
     list.Insert(front);
     const int script[] = {2, 3, 1, -1};
     animator.Start(script);
-    EXPECT_EQ(Run(), (Shown{{2, 1}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(Run(), (Shown{{2, {place}}, {3, {place}}, {1, {place}}}));
     sprite.SetColumn(1);
     sprite.SetPosition(40, 50);
     sprite.SetZ(10);
@@ -131,14 +204,13 @@
     EXPECT_EQ(sprite.GetY(), 8);
     EXPECT_EQ(sprite.GetZ(), 30);
     EXPECT_EQ(list.GetSprite(0), front);      // the list heard of the Z
-    ASSERT_EQ(view.GetDirtyRectCount(), 2);   // the old and the rest place
-    EXPECT_EQ(view.GetDirtyRect(0), CRect(7, 8, 10, 11));
-    EXPECT_EQ(view.GetDirtyRect(1), CRect(40, 50, 43, 53));
+    // The rest place and, marked before it, the old one.
+    EXPECT_EQ(Marked(), (Marks{rest, CRect(40, 50, 43, 53)}));
 
     // Started again, the script runs as before: the first row is shown
     // already.
     animator.Start(script);
-    EXPECT_EQ(Run(), (Shown{{2, 0}, {3, 1}, {1, 1}}));
+    EXPECT_EQ(Run(), (Shown{{2, {}}, {3, {rest}}, {1, {rest}}}));
     list.Remove(front);
     delete front;
 }
